The byte and wide conversions of the Big5 fix run over whole texts, which makes them the place to tune for speed, but the tests hardly protect such work. The round-trip test uses short texts that repeat one pair around 中. A faster scan that loses its place in a long text, or takes a trail byte A3 for a lead byte, could pass unnoticed. Please pin down long texts holding every mapped pair in both directions, misleading neighbouring bytes, and plain conversion when the registry switches the fix off or after removal. Conversion results must stay as they are.

The two wrappers, QvMultiByteToWideChar and QvWideCharToMultiByte, are what the module calls instead of the plain system conversions, so every text it converts passes through them. That makes them the natural target for a faster implementation, for example one that copies long plain runs in one go. This file holds only their tests, so I cannot make the conversion itself faster here. What I can do is make it safe to speed up.

At the moment the round-trip test builds its text as "A", then c.bytes, then a real Big5 character, then c.bytes again, then "B". The expected wide text shows that the character in the middle is 中. So a text there never holds two different pairs, never has two pairs back to back, and is never longer than eight bytes. That is enough to show that the mapping exists, but not that a scan keeps its position through a long text.

The middle character also hides a specific mistake. 中 is A4 A4 in Big5, and its trail byte A4 does not start any of the special A3 pairs. The character 不 is A4 A3, and its trail byte is exactly the lead byte of the second mapped range. A scan that searches for A3 followed by C0 to DF or E1 to FE, without tracking where characters start, would find false pairs after 不.

A concrete input shows the difference. Take the bytes A4 A3 FE A0, which are 不 followed by the mapped pair FE A0. The correct result is 不 and then U+F03D. A careless search sees A3 FE in the middle and produces U+F07E, leaving a stray A4 and a stray A0. The present text for the same pair is 41 FE A0 A4 A4 FE A0 42, which contains no A3 at all, so the careless search still passes it. With the new check right after RoundTrip, the wrong result fails on a four-byte input that is easy to read.

For the long texts I generate the mapping from its documented ranges instead of typing it out. Leads 81 to FE with trails 80 to A0 give 126 times 33, or 4158 pairs, running from U+E000 to U+F03D. A3 with C0 to FE gives another 62 pairs, because A3 E0 is not mapped and its place U+F060 stays empty. The total is 4220, and the test asserts that number so that a broken generator cannot quietly turn the comparison into one of two empty texts.

Two texts come out of the generator. The first packs all pairs together in 8440 bytes, so a scan that slips by one byte goes wrong immediately. The second puts "A" and 不 before each pair, which makes 21100 bytes that switch between plain and mapped characters 4220 times. The first text stresses long mapped runs and the second stresses the switch between the two kinds, and those are the places where an optimised loop usually keeps extra state. Both are decoded and encoded with code page 950 and with 0, which follows the ANSI page.

I considered looping over all pairs and converting each on its own. It would name the failing pair directly, but it would call the wrappers thousands of times on two bytes and miss every error that depends on position. I also considered a timing check, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact results on long inputs are the stable part of what an optimisation has to respect.

Comparing such texts directly has one drawback: a failure would print thousands of escaped units. FirstDifference therefore returns the index of the first unit that differs, or npos when both texts are equal. In the packed wide text an index leads straight back to the pair, since the pairs follow the order of their wide characters. A text that is merely shorter is reported as well, because the function checks that both iterators reached their ends.

Two small inputs cover what the long texts cannot. In A4 81 80 the first byte takes the 81 as its trail, which gives U+E484, and the 80 remains alone. I take the expected result for that last byte from MultiByteToWide, since it is the system's business. In the other direction, an unpaired high surrogate before U+E000 must become one "?" and leave the pair 81 80 intact. A scan that always steps over two units after a high surrogate would swallow the mapped character.

The list of texts that must convert as the system does gains the matching negative cases. A4 A3 C0 73 and A4 A3 E1 40 each contain bytes that look like a mapped A3 pair but are really two ordinary double-byte units. The third new entry has lead bytes followed by a hyphen, which cannot be a trail byte. All three go through the existing comparison with MultiByteToWide, so I do not need to state any converted characters myself.

The registry test currently checks only what FixWideCharCodepageWanted and InstallFixWideCharCodepage return. It never converts anything, so a fast path that forgot to ask whether the fix is installed would pass. I convert the packed text after each install and expect the mapped result when the fix is wanted and the plain result otherwise. After the removal the result must be plain in every case. A check that the plain and mapped texts differ from index 0 keeps those comparisons meaningful, because the plain decoder turns the leading 81 into "?".

Nothing outside the tests changes, and all existing checks stay as they are. The helpers need algorithm for std::mismatch and cstddef for std::size_t, so those two headers join the includes. The expected values follow from the documented mapping and from the plain conversion routines, so the wrappers should already satisfy them. If one of the checks fails at once, the conversion breaks its own description, and that has to be settled before anyone tunes it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -57,6 +59,39 @@
     int savedAcp_ = 936;
     std::optional<std::string> savedRegistry_;
 };
+
+// The same text as Big5 bytes and as wide characters.
+struct MappedText {
+    AnsiString bytes;
+    WideString wide;
+};
+
+// Every mapped pair in one text, in the order of the wide characters, each after the given plain text.
+MappedText AllMappedPairs(const AnsiString& before = {}, const WideString& beforeWide = {}) {
+    MappedText text;
+    const auto add = [&](int lead, int trail, int wide) {
+        text.bytes += before + AnsiString{char(lead), char(trail)};
+        text.wide += beforeWide + WideString(1, char16_t(wide));
+    };
+    int wide = 0xE000;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x80; trail <= 0xA0; ++trail) add(lead, trail, wide++);
+    }
+    for (int trail = 0xC0; trail <= 0xFE; ++trail) {
+        // A3E0 is not mapped, and its place U+F060 stays empty.
+        if (trail != 0xE0) add(0xA3, trail, 0xF040 + (trail - 0xC0));
+    }
+    return text;
+}
+
+// The index of the first unit that differs, npos for equal texts; a failure on a long text then
+// reports one position instead of printing thousands of units.
+template <typename Text>
+std::size_t FirstDifference(const Text& a, const Text& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return Text::npos;
+    return static_cast<std::size_t>(at.first - a.begin());
+}
 
 // Converts to wide and back with the same page; a mapped pair must come back byte for byte.
 AnsiString RoundTrip(int codePage, const AnsiString& bytes) {
@@ -90,16 +125,44 @@
             EXPECT_EQ(QvMultiByteToWideChar(codePage, text),
                       u"A" + WideString(1, c.wide) + u"中" + WideString(1, c.wide) + u"B");
             EXPECT_EQ(RoundTrip(codePage, text), text);
+            // 不 is A4 A3: its trail byte must not be taken for the lead byte of an A3 pair.
+            EXPECT_EQ(QvMultiByteToWideChar(codePage, "\xA4\xA3" + c.bytes),
+                      u"不" + WideString(1, c.wide));
         }
     }
     // The plain conversion loses the pair.
     EXPECT_NE(WideToMultiByte(950, MultiByteToWide(950, "\x81\x80")), "\x81\x80");
 }
 
+TEST_F(FixWideCharCodepageTest, EveryMappedPairConvertsInsideOneLongText) {
+    Install(950);
+    ASSERT_TRUE(FixWideCharCodepageInstalled());
+    // 126 leads with 33 trails each, and 62 pairs after A3.
+    ASSERT_EQ(AllMappedPairs().wide.size(), 4220u);
+    // Pairs back to back, then pairs that each follow plain characters ending in the byte A3.
+    for (const MappedText& text : {AllMappedPairs(), AllMappedPairs("A\xA4\xA3", u"A不")}) {
+        SCOPED_TRACE(testing::Message() << text.bytes.size() << " bytes");
+        for (const int codePage : {0, 950}) {
+            EXPECT_EQ(FirstDifference(QvMultiByteToWideChar(codePage, text.bytes), text.wide),
+                      AnsiString::npos);
+            EXPECT_EQ(FirstDifference(QvWideCharToMultiByte(codePage, text.wide), text.bytes),
+                      AnsiString::npos);
+        }
+    }
+    // Pairs are taken from the left: A4 claims the 81, which leaves the 80 on its own.
+    EXPECT_EQ(QvMultiByteToWideChar(950, "\xA4\x81\x80"),
+              WideString(1, char16_t(0xE484)) + MultiByteToWide(950, "\x80"));
+    // An unpaired surrogate is one '?' and does not swallow the mapped character after it.
+    EXPECT_EQ(QvWideCharToMultiByte(950, u"\xD83D\xE000"), "?\x81\x80");
+}
+
 TEST_F(FixWideCharCodepageTest, EverythingElseConvertsAsTheSystemDoes) {
     Install(950);
     const std::vector<AnsiString> texts = {"",         "plain ASCII text 123", Utf8ToAnsi("繁體中文", 950),
-                                           "\xA3\xE0", "lone lead \xA4",       "\xFF\xFF"};
+                                           "\xA3\xE0", "lone lead \xA4",       "\xFF\xFF",
+                                           // A3 as a trail byte before the leads C0 and E1, then
+                                           // lead bytes before a byte that cannot trail them.
+                                           "\xA4\xA3\xC0\x73", "\xA4\xA3\xE1\x40", "\xA4-\x81-"};
     // The list holds bytes near but outside the mapping, such as A3E0 just below the mapped A3E1,
     // a trailing lone lead byte and FF FF; each must match the plain routine.
     for (const auto& t : texts) {
@@ -153,6 +216,10 @@
         {"UseKBIG5=dword:0\n", false},  // a number 0 as well
         {"UseKBIG5=dword:1\n", true},
     };
+    const MappedText pairs = AllMappedPairs();
+    const WideString plain = MultiByteToWide(950, pairs.bytes);
+    // The two results differ from the first character on, so the checks below can tell them apart.
+    ASSERT_EQ(FirstDifference(plain, pairs.wide), 0u);
     // With the page fixed at 950, the registry alone decides.
     SetACP(950);
     for (const auto& c : cases) {
@@ -161,6 +228,10 @@
         EXPECT_EQ(FixWideCharCodepageWanted(), c.wanted);
         // Install reports whether it took effect, so it agrees with Wanted.
         EXPECT_EQ(InstallFixWideCharCodepage(), c.wanted);
+        // The conversion follows: mapped only while the fix is installed.
+        EXPECT_EQ(FirstDifference(QvMultiByteToWideChar(950, pairs.bytes), c.wanted ? pairs.wide : plain),
+                  AnsiString::npos);
         RemoveFixWideCharCodepage();
-    }
-}
+        EXPECT_EQ(FirstDifference(QvMultiByteToWideChar(950, pairs.bytes), plain), AnsiString::npos);
+    }
+}
